When a finger or the mouse button is lifted and pressed again between two NewFrame calls, the release disappears. `GetPointerUp` returns false for that frame, and `Pointers()` lists just the new press, so code that waits for a release misses it and the position where it happened. Keys already report both marks in this situation.

Pointers should do the same: `GetPointerUp` reports the release, and `Pointers()` lists the ended press with its own position, followed by the new one. `Find`, `GetPointer`, `GetPointerDown`, `PointerPosition` and `FreeFinger` should keep answering as they do today.

The loss happens in `PointerDown`. If the finger has an entry whose `wentUp` is set, the early return is skipped. The `std::erase_if` call then removes every entry of that finger before the new press is pushed. The existing comment says so itself: the new press replaces the entry, and the release mark goes with it. A lifted entry is supposed to stay in the list until `NewFrame`, so that its release can be seen for one frame, and this path breaks that rule.

A concrete case shows the effect. Finger 0 is down since an earlier frame at (100, 100). Within one frame it goes up at (120, 100) and comes down again at (300, 200). Under the present lines the list ends with a single entry at (300, 200), with `wentDown` true and `wentUp` false. `GetPointerDown(0)` and `GetPointer(0)` are true, `GetPointerUp(0)` is false, and the position (120, 100) is gone.

This matters because the UI's event code loops over `Input::Pointers()`. It probably completes a click or a drag when it meets an entry with `wentUp`. When the entry is erased, that code sees a press on a finger it still believes to be down, so the first click is probably lost. The effect is most likely on a slow frame, when a fast double click puts both events between two `NewFrame` calls.

The mouse is the main candidate, since it is always finger 0. Input scripts can hit the same path, because they pass their own finger number straight to `PointerDown`. Touches are mostly spared: a touch without a known number gets one from `FreeFinger`, and a finger lifted this frame still counts as taken there. I want to keep that property.

The obvious smaller fix is to keep one entry per finger and carry the old `wentUp` over to the new press. That does not work with the data there is. A `Pointer` has a position and two marks, and no separate flag for being held, so `wentUp` is also what says that the pointer is no longer down. An entry with both marks set already means a tap that has ended. `GetPointer` would return false for a finger that is pressed, and `NewFrame` would drop the entry while the finger is still down. It would also leave room for just one of the two positions.

Holding the second press back until the next frame is another option, but it belongs to whatever feeds the events. It would also delay input, and it could move events to other frames when a recorded run is replayed. I would rather have the state describe what happened in the frame.

So I let the list hold one entry for each press instead of one for each finger. `PointerDown` no longer erases anything: if the finger has no press that is still down, it appends a new entry. For any finger this gives a simple order. There is at most one entry still down, and it comes after all the lifted entries of that finger. I state this at the top of the source, because the lookups depend on it.

`Find` has to respect that order. A forward search would now return the lifted entry first, and `GetPointer` would report a pressed finger as released. Searching from the back returns the latest press, which is the entry that would have been the sole survivor before. That keeps the result of `Find` the same for its callers, including `FreeFinger`, which needs to know just whether any entry exists.

The three pointer event functions all want the entry that is still down, and today each of them tests `wentUp` after calling `FindMutable`. I move that test into `FindMutable`, which then returns null when the latest entry is lifted. It is a private member, so its meaning can change without affecting anyone else. `PointerMove` and `PointerUp` become shorter, and a lifted entry can no longer be altered by an event that arrives after it. A stray second release is still ignored, and it still leaves `lastPosition` alone, because the return comes before the assignment.

`GetPointerUp` cannot rely on `Find` any more, since the latest entry may be the new press while the release is on an earlier one. It has to ask whether any entry of the finger has `wentUp`. For `GetPointerDown` the latest entry would still be enough: a second entry exists in a frame only because the finger was pressed in that frame. I still send both through one small helper, `AnyEntryHas`, so that the two answers are formed in the same way and neither depends on the order of entries.

With the new lines, the case above gives two entries for finger 0. The first is at (120, 100) with `wentUp` true and `wentDown` false, and the second is at (300, 200) with `wentDown` true and `wentUp` false. `GetPointerUp(0)` becomes true, while `GetPointerDown(0)` and `GetPointer(0)` stay true. The next `NewFrame` drops the first entry and clears `wentDown` on the second, so the finger is then simply held.

Two complete taps in one frame are the other case to consider. Today down, up, down, up leaves one entry with both marks, and the first tap is gone. Now there are two entries, each with both marks and its own release position. `GetPointerDown` and `GetPointerUp` are true and `GetPointer` is false, as before, because a boolean cannot count. Code that needs both taps finds them in `Pointers()`, in the order of the presses.

The visible consequence is that `Pointers()` can contain the same finger more than once within a frame. A loop that handles each entry by its marks meets the release first and the new press second, which is the order in which they happened. I still have to check that the event code in the UI does not assume unique finger numbers. The list also grows with every press until `NewFrame` runs, so code that drives the state by hand without calling it will collect lifted entries. `NewFrame` already removes all lifted entries at once, so nothing survives longer than it should.

A test should drive an `InputState` through press, `NewFrame`, release and new press, and check both entries with their marks and positions, as well as what `Find` returns. A move sent after the new press should change the second entry and leave the first at its release position. After another `NewFrame`, one unmarked entry should remain. A second test should cover two taps in one frame, and a third should check that `FreeFinger` still skips a finger lifted in the current frame. The static `GetPointerUp` needs a running engine with an input system, so its check belongs with the tests that already poll `Input` frame by frame.

@@ -2,6 +2,13 @@
  * Turns key and pointer events into state that can be polled: what is down, and what went down or
  * up since the last NewFrame. NewFrame must run before a frame's events are fed in, since it
  * clears those marks. The static Input calls read the state of the running engine's InputSystem.
+ *
+ * The pointer list holds one entry for each press, not for each finger. A finger that is lifted
+ * and pressed again before the next NewFrame has an entry for the ended press, which keeps its
+ * release mark and position, and after it one for the new press. So for any finger:
+ *   - at most one entry is still down, and it comes after the finger's lifted ones;
+ *   - a lifted entry has wentUp set and stays as it is until NewFrame drops it.
+ * PointerDown keeps this order, and Find relies on it.
  */
 #include "engine/render/Input.h"
 
@@ -25,6 +32,14 @@
     {"Keypad7", Key::Keypad7}, {"Keypad8", Key::Keypad8}, {"Keypad9", Key::Keypad9}, {"F3", Key::F3},
 }};
 
+// Whether any entry of the finger, lifted or still down, has the mark (&Pointer::wentDown or
+// &Pointer::wentUp). After a lift and a new press in one frame, the release is on one entry and
+// the press on the next.
+bool AnyEntryHas(const std::vector<Pointer>& pointers, int finger, bool Pointer::*mark) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [finger, mark](const Pointer& p) { return p.finger == finger && p.*mark; });
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -41,8 +56,9 @@
 
 void InputState::NewFrame() {
     for (KeyState& key : keys) key.wentDown = key.wentUp = false;
-    // A lifted pointer stays listed until here, so its release can be seen for one frame before it
-    // goes.
+    // Lifted entries stay listed until here, so each release can be seen for one frame before it
+    // goes. A finger that was pressed again keeps the entry of its new press, which counts as held
+    // from now on.
     std::erase_if(pointers, [](const Pointer& p) { return p.wentUp; });
     for (Pointer& p : pointers) p.wentDown = false;
 }
@@ -65,29 +81,34 @@
 
 void InputState::PointerDown(int finger, glm::vec2 position) {
     lastPosition = position;
-    // A second press of a finger already down changes only the last position. If the finger was
-    // lifted this frame, the new press replaces its entry, and the release mark goes with it.
-    if (Pointer* p = FindMutable(finger); p && !p->wentUp) return;
-    std::erase_if(pointers, [finger](const Pointer& p) { return p.finger == finger; });
+    // A second press of a finger already down changes only the last position.
+    if (FindMutable(finger)) return;
+    // If the finger was lifted this frame, the ended press keeps its entry, so that its release is
+    // still seen. The new press goes behind it: readers of the list meet the release first, as it
+    // happened.
     pointers.push_back({finger, position, true, false});
 }
 
 void InputState::PointerMove(int finger, glm::vec2 position) {
     lastPosition = position;
-    // A lifted pointer keeps the position of its release.
-    if (Pointer* p = FindMutable(finger); p && !p->wentUp) p->position = position;
+    // A lifted entry keeps the position of its release; a press that is still down follows the
+    // finger.
+    if (Pointer* p = FindMutable(finger)) p->position = position;
 }
 
 void InputState::PointerUp(int finger, glm::vec2 position) {
     Pointer* p = FindMutable(finger);
-    if (!p || p->wentUp) return;
+    // Without a press that is still down there is nothing to release: a repeated release leaves
+    // the lifted entries and the last position alone.
+    if (!p) return;
     lastPosition = position;
     p->position = position;
     p->wentUp = true;
 }
 
 // The lowest number not in the list: with 0 and 2 taken it is 1. A finger lifted this frame still
-// counts as taken.
+// counts as taken, so a number from here never belongs to a listed entry. A finger gets a second
+// entry only when the caller presses the same number again.
 int InputState::FreeFinger() const {
     int finger = 0;
     while (Find(finger)) ++finger;
@@ -119,12 +140,20 @@
 }
 
 const Pointer* InputState::Find(int finger) const {
-    auto it = std::find_if(pointers.begin(), pointers.end(), [finger](const Pointer& p) { return p.finger == finger; });
+    // From the back: the finger's latest press is the one still down, if any is. Its lifted
+    // entries of this frame come before it.
+    auto it =
+        std::find_if(pointers.rbegin(), pointers.rend(), [finger](const Pointer& p) { return p.finger == finger; });
     // This points into the vector, so a later PointerDown or NewFrame can invalidate it.
-    return it == pointers.end() ? nullptr : &*it;
+    return it == pointers.rend() ? nullptr : &*it;
 }
 
-Pointer* InputState::FindMutable(int finger) { return const_cast<Pointer*>(Find(finger)); }
+// The entry that events may still change: the finger's press that is down, or null when the finger
+// has none. If the latest entry is lifted, so are all the finger's entries before it.
+Pointer* InputState::FindMutable(int finger) {
+    const Pointer* p = Find(finger);
+    return p && !p->wentUp ? const_cast<Pointer*>(p) : nullptr;
+}
 
 const InputState& Input::State() {
     // Static because a reference is returned: without an engine or InputSystem, callers still get
@@ -142,19 +171,21 @@
 bool Input::GetPointer(int finger) {
     const Pointer* p = State().Find(finger);
     // False from the moment of release, although the pointer is still in Pointers() for the rest
-    // of that frame.
+    // of that frame. A new press in the same frame makes it true again.
     return p && !p->wentUp;
 }
 bool Input::GetPointerDown(int finger) {
-    const Pointer* p = State().Find(finger);
     // A tap that begins and ends within one frame is reported both here and by GetPointerUp, but
-    // not by GetPointer.
-    return p && p->wentDown;
+    // not by GetPointer. Two such taps in one frame look like one here; Pointers() lists both.
+    return AnyEntryHas(Pointers(), finger, &Pointer::wentDown);
 }
 bool Input::GetPointerUp(int finger) {
-    const Pointer* p = State().Find(finger);
-    return p && p->wentUp;
+    // Also true when the finger is already down again: then this, GetPointerDown and GetPointer
+    // are all true in the same frame, as they are for a key.
+    return AnyEntryHas(Pointers(), finger, &Pointer::wentUp);
 }
+// In the order of the presses. A finger lifted and pressed again this frame is listed once for each
+// press.
 const std::vector<Pointer>& Input::Pointers() { return State().Pointers(); }
 glm::vec2 Input::PointerPosition() { return State().PointerPosition(); }
 
